After the excluded folders change, a single item with a broken parent chain stops the whole follow-up. If an ancestor's row is missing, or the chain is too deep or runs in a cycle, the walk returns that item's error and its page is rolled back. The folder generation stays unapplied, so the next pass fails at the same item. Such an item should be passed over, with no download or freeing queued and no adapter call for it, while the other items are handled and the generation is recorded. Database and adapter errors must still be returned.

The walk in walk_page goes through the rows of one page, calls hydrate_by_policy for each, then queue_if_excluded, and returns the first error either of them gives. That is right for a failing statement, because nothing after it can be trusted. It is wrong for an error that concerns one item only, and queue_if_excluded can produce exactly that. It calls store::item_path, whose contract lists NotFound for a missing ancestor and InvalidInput for a chain that is too deep, which also covers a cycle.

The consequence is larger than one lost item. The page runs inside one immediate transaction, so the error rolls back whatever was queued for the other rows of that page. The generation is recorded only by a walk that reaches the end, and an interrupted walk starts over from the first item. The next pass therefore meets the same row and fails again, and the items behind it are not evaluated for as long as the chain stays broken.

The present code already accepts that some items have no usable place yet. queue_if_excluded returns false when row.parent_id is kWaitingForParent. That check looks only at the item's own row, though. A file inside a folder that itself waits for its parent passes the check, and its chain then probably ends in a missing row. The function's contract in the header names only database and adapter errors, plus Cancelled, as what comes back, so a NotFound from a single item does not fit it either.

Take a file row with id 41, size 5 and parent_id 40, where no row 40 exists, followed by a row 42 for a file with content below an excluded folder. Today the kind and size checks let row 41 through, item_path fails with NotFound "item 40 (ancestor of 41)", and walk_page returns it unless hydrate_by_policy has already failed. Row 42 is never looked at. With the new code row 41 yields no path and is passed over, row 42 is queued under the current generation, and last_id becomes 42.

The simplest remedy would be to turn the item_path failure in queue_if_excluded into false. I don't want that, because hydrate_by_policy runs first and probably walks the same chain to work out the effective pin, so its error would still end the walk. Filtering its errors by kind at the call is no better. I would be guessing what a NotFound from that function means, and I could not be sure that it had written nothing before it failed.

So the path question comes first, before anything is written for the item. A small helper, path_from_root, returns the path, or an empty optional when the item waits for its parent or the walk fails with NotFound or InvalidInput. Those two kinds are the ones the path walk documents for a bad chain, so the classification sits right beside the call it describes. Any other kind, Database in practice, is returned as before. Both hydrate_by_policy and queue_if_excluded then run only for an item with a path.

Walking the chain first means walking it for folders and empty files too, which queue_if_excluded skips today before it asks for a path. To keep that from adding cost, I use the PolicyPageCache that hydrate_by_policy already accepts. Its ItemPathCache walks each parent folder once, and hydrate_by_policy takes the finished parent walks from the same object. The cache is valid only while no item is renamed, moved, re-pinned or removed, and only for a single transaction. The page's work queues downloads and dehydrate rows and does none of those things, so a cache local to walk_page has the right lifetime.

With three outcomes per row, namely an error, an item for the adapter, or nothing, the loop body reads better as its own function. walk_item returns an optional store::Item, and walk_page pushes it when it is present. The item is handed over only after both steps have succeeded. Since an error discards the Page anyway, moving the push behind the queueing changes nothing for a healthy item. queue_if_excluded receives the path as a parameter and loses its own walk and its waiting check, because path_from_root covers both.

Items with parent_id equal to kWaitingForParent no longer reach hydrate_by_policy. Its contract promises none for an item that waits for its parent, and queue_if_excluded returns false for it today, so the result is the same. The position must still advance over items that are passed over. last_id is taken from the last row read and not from the last item collected, so a page made up entirely of broken chains gives an empty items vector and the walk still moves on.

There is a price. Once the walk completes, the generation counts as applied, so an item that was passed over is not looked at again on account of that selection, even if its chain is repaired later. The code already makes this choice for an item that waits for its parent directly. The alternative is to leave the generation unapplied, and then every pass would repeat the full walk for the sake of one damaged row. I think that is clearly worse.

The callers need no change. The dehydrate pass and the maintenance both take the Result of apply_folder_exclusions, and its signature and meaning stay the same. They simply stop receiving NotFound or InvalidInput for a broken chain. If hydrate_by_policy fails for some other reason, walk_item still passes that error on unchanged. The comment at the top of the file should say that such items are passed over, since it describes how the walk treats the items.

A test should store a file whose parent row is missing and, after it, a file with content below an excluded folder. The call should return true, the second file should have a dehydrate row under the current generation, the first should have none, and the applied generation should equal the current one. A second case with two folders that are each other's parent would pin down the InvalidInput branch. A third, with the broken file inside a folder whose parent_id is -1, would cover the gap beside the existing waiting check. It is also worth asserting that the adapter hears nothing about the items that were passed over.

@@ -3,12 +3,17 @@
  * applied generation already equals the current one. The generation and its settings are read
  * together under one lock, then carried through the whole walk. Each page is read and queued in
  * one transaction, which returns a Page; the adapter calls for its items follow once the lock is
- * free. Only a walk that reaches the end of the items records the generation, so an interrupted
- * one starts over from the first item.
+ * free. An item whose parent chain cannot be walked up to a root folder is passed over, since
+ * without a path nothing tells which folders it lies under, and the walk goes on behind it. Only
+ * a walk that reaches the end of the items records the generation, so an interrupted one starts
+ * over from the first item.
  */
 #include "engine/base/folder_exclusions.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/hydrate_policy.hpp"
@@ -30,15 +35,32 @@
   std::int64_t last_id = 0;
 };
 
+// The item's path, or none when its parent chain does not lead up to a root folder: the item
+// waits for its parent, the row of an ancestor is missing, or the chain is too deep (a cycle
+// too). That is a fault of this one item, which must not keep the others from being walked;
+// every other error is returned.
+Result<std::optional<std::filesystem::path>> path_from_root(store::Connection& conn,
+                                                            store::ItemPathCache& paths,
+                                                            const store::ItemRow& row) {
+  if (row.parent_id == kWaitingForParent) return std::nullopt;
+  auto walked = paths.walk(conn, row);
+  if (walked) return std::optional(std::move(walked->path));
+  const CoreError::Kind kind = walked.error().kind();
+  if (kind == CoreError::Kind::NotFound || kind == CoreError::Kind::InvalidInput) {
+    return std::nullopt;
+  }
+  return std::unexpected(std::move(walked.error()));
+}
+
+// `path` is the item's own, from path_from_root.
 Result<bool> queue_if_excluded(store::Connection& conn, const policy::EvictionSettings& settings,
-                               const store::ItemRow& row, std::int64_t generation) {
-  if (row.kind != store::ItemKind::File || row.parent_id == kWaitingForParent) return false;
+                               const store::ItemRow& row, const std::filesystem::path& path,
+                               std::int64_t generation) {
+  if (row.kind != store::ItemKind::File) return false;
   // Without content on the server or on disk there is nothing to free. A row with size 0 but
   // local_size 5 goes on.
   if (row.size == 0 && row.local_size.value_or(0) == 0) return false;
-  auto path = store::item_path(conn, row.id);
-  if (!path) return std::unexpected(std::move(path.error()));
-  if (!policy::under_excluded_folder(settings.folders, *path)) return false;
+  if (!policy::under_excluded_folder(settings.folders, path)) return false;
   // A placeholder is queued only when has_pending_work reports something for it.
   if (row.local_state == store::LocalState::Placeholder) {
     auto pending = store::has_pending_work(conn, row.id);
@@ -49,6 +71,27 @@
     return std::unexpected(std::move(queued.error()));
   }
   return true;
+}
+
+// One row of a page: its effective pin is evaluated again and, below an excluded folder, its
+// content is queued for freeing. Gives the item the adapter is to hear of; none when the row is
+// passed over or hydrate_by_policy has no item for it.
+Result<std::optional<store::Item>> walk_item(EngineShared& engine, store::Connection& conn,
+                                             const policy::EvictionSettings& settings,
+                                             const store::ItemRow& row, std::int64_t generation,
+                                             PolicyPageCache& cache) {
+  // Asked for before the first write, so that a row passed over leaves neither a download nor a
+  // dehydrate row behind.
+  auto path = path_from_root(conn, cache.paths, row);
+  if (!path) return std::unexpected(std::move(path.error()));
+  if (!*path) return std::nullopt;
+  auto hydrated = hydrate_by_policy(engine, conn, row, settings, &cache);
+  if (!hydrated) return std::unexpected(std::move(hydrated.error()));
+  if (auto queued = queue_if_excluded(conn, settings, row, **path, generation); !queued) {
+    return std::unexpected(std::move(queued.error()));
+  }
+  if (!*hydrated) return std::nullopt;
+  return std::optional(std::move((*hydrated)->item));
 }
 
 Result<Page> walk_page(EngineShared& engine, store::Connection& conn,
@@ -73,14 +116,14 @@
     page.done = true;
     return page;
   }
+  // Good for this transaction only, in which no item is renamed, moved, re-pinned or removed.
+  PolicyPageCache cache;
   for (const store::ItemRow& row : *rows) {
-    auto hydrated = hydrate_by_policy(engine, conn, row, settings);
-    if (!hydrated) return std::unexpected(std::move(hydrated.error()));
-    if (*hydrated) page.items.push_back(std::move((*hydrated)->item));
-    if (auto queued = queue_if_excluded(conn, settings, row, generation); !queued) {
-      return std::unexpected(std::move(queued.error()));
-    }
+    auto item = walk_item(engine, conn, settings, row, generation, cache);
+    if (!item) return std::unexpected(std::move(item.error()));
+    if (*item) page.items.push_back(std::move(**item));
   }
+  // The last row read, passed over or not, so that the next page starts behind it.
   page.last_id = rows->back().id;
   return page;
 }
